The settings reset tests cover setup choices only in part. The case that passes them checks the resulting composition and the step count. It ignores the other setup answers and stops before any undo or redo. A lost appearance answer, or a step that restores only half of the state, would go unnoticed.

Please cover setup choices properly. The answers should be read back from the stored settings, and undo and redo should bring settings and composition back together. When the caller has a change of its own in the open group, that change should travel in the same step.

The test that passes setup choices sets `background` to false, opens a group on the document's undo manager, calls `applySettingsReset` and closes the group. It then checks that the document's composition equals the stored defaults, that its background is the one `SetupChoices::composition(false)` gives, and that one undo step exists. The header comment itself says that undo and redo are compared only in the first case. So for setup choices the tests establish that a step exists, but not that taking this step back or forward does the right thing.

The second gap is the answers. `SetupChoices` has three fields: `background`, `arrow` and `dark`. The present test changes only `background`, and its checks concern only the composition, the grouping level and the step count. Suppose the appearance answer were dropped on the way to the store. The test passes `dark` as false, which is also what an absent appearance reads as, so each present check would still hold.

`SetupChoices::from` is the natural way to close that gap, because it derives the answers from the stored settings and the struct has a defaulted equality. One comparison then covers the three fields, and I don't have to repeat in the test which key holds which answer. Checking `appearance()` and `arrowPreset()` separately would also work, but it would tie the test to the encoding and would miss a field added later. I include `app/settings/SetupChoices.h` directly, since the test now leans on that type's own function. The type probably arrives through `SettingsReset.h` today.

I put the answers in a case of their own, without an outer group, so that a failure there points at the choices and not at the grouping. With `background` false, `arrow` basic and `dark` true, `SetupChoices::from(settings)` must return exactly these three values after the call. If the appearance were lost, it would return `dark` as false and the comparison would fail. The arrow stays at `basic`, so this case shows that the stored preset matches the answer, but it does not try other presets.

The same case gives the document a padding of 3 before the call. `setComposition` is not undoable, so it adds no step and the count after the call must be 1. Undo must bring back the whole composition with padding 3 and the earlier settings snapshot. Redo must bring back the later snapshot, the answers, and a composition equal to the stored defaults. The snapshots go through `byKey`, because the store's order can change while its background write is under way.

The grouped case needs something that really belongs to the caller. At present the outer group holds only what `applySettingsReset` registers, so a count of 1 says little about joining a group that already has content. I let the caller clear the annotations with `setAnnotations` inside the group, before the call. `UndoManager` merges nested groups into the outermost one, so the count stays 1, and a single undo has to restore the arrow, the settings and the composition together. After redo the annotation list must be empty again, and the document must match the stored defaults.

The order of the handlers matters here. Undo runs them in reverse order of registration, so the reset is taken back first and the annotations after it. If the handler of the reset puts back the state from just before the call, it probably passes through an empty list before the caller's handler restores the arrow. The final comparison with the saved annotations is therefore the check that matters. The existing check that `groupingLevel()` is 1 after the call stays, and it now runs with a group that already holds a handler.

I make no claim about the step's name when setup choices are passed, nor about which unrelated settings the call clears in that case. The present lines do not settle either point, and a guess would pin behaviour that nobody has stated. Two comments have to follow the change: the header, which limits undo and redo to the first case, and the comment about the caller's group, which should say that the caller's change ends up in the same step.

@@ -2,13 +2,14 @@
  * Checks that applySettingsReset changes the stored settings and the open document's composition
  * together, as a single undo step. The fixture supplies harness settings and a document with one
  * arrow, and the tests compare settings snapshots and compositions before and after the call, and
- * in the first case after undo and redo as well.
+ * after undo and redo as well. Setup choices are also read back from the stored settings.
  */
 #include "app/settings/SettingsReset.h"
 
 #include "SettingsTestSupport.h"
 #include "app/model/CaptureDocument.h"
 #include "app/model/CaptureUndoManager.h"
+#include "app/settings/SetupChoices.h"
 
 #include <QImage>
 
@@ -91,15 +92,56 @@
 TEST_F(SettingsResetTest, SetupChoicesApplyThroughTheSameStepAndJoinAnOpenGroup) {
   SetupChoices choices;
   choices.background = false;
-  // The caller opens its own group first. The reset must close whatever it opens and nothing more,
-  // leaving the level at 1, and its changes become one step once the outer group ends.
+  const auto annotationsBefore = document->annotations();
+  const Composition compositionBefore = document->composition();
+  const auto settingsBefore = byKey(settings.preferencesSnapshot());
+  // The caller opens its own group first and makes a change in it. The reset must close whatever
+  // it opens and nothing more, leaving the level at 1, and its changes become one step with the
+  // caller's once the outer group ends.
   document->undo().beginUndoGrouping();
+  document->setAnnotations({}, "Delete Arrow");
   applySettingsReset(settings, document, std::nullopt, std::nullopt, choices);
   EXPECT_EQ(document->undo().groupingLevel(), 1) << "the caller's group stays open";
   document->undo().endUndoGrouping();
   EXPECT_EQ(document->composition(), settings.compositionDefaults());
   EXPECT_EQ(document->composition().background, SetupChoices::composition(false).background);
   EXPECT_EQ(document->undo().undoStepCount(), 1u);
+
+  // A single undo takes back the caller's change along with the reset.
+  ASSERT_TRUE(document->undo().undo());
+  EXPECT_EQ(byKey(settings.preferencesSnapshot()), settingsBefore);
+  EXPECT_EQ(document->composition(), compositionBefore);
+  EXPECT_EQ(document->annotations(), annotationsBefore);
+
+  ASSERT_TRUE(document->undo().redo());
+  EXPECT_EQ(document->composition(), settings.compositionDefaults());
+  EXPECT_TRUE(document->annotations().empty());
+}
+
+TEST_F(SettingsResetTest, SetupAnswersAreStoredAndFollowUndoAndRedo) {
+  // Both answers differ from the defaults of SetupChoices, so a lost one shows in the comparison.
+  SetupChoices choices;
+  choices.background = false;
+  choices.dark = true;
+  Composition custom = document->composition();
+  custom.padding = 3;
+  document->setComposition(custom);
+  const auto settingsBefore = byKey(settings.preferencesSnapshot());
+
+  applySettingsReset(settings, document, std::nullopt, std::nullopt, choices);
+  const auto settingsAfter = byKey(settings.preferencesSnapshot());
+  EXPECT_EQ(SetupChoices::from(settings), choices);
+  EXPECT_EQ(document->composition(), settings.compositionDefaults());
+  EXPECT_EQ(document->undo().undoStepCount(), 1u);
+
+  ASSERT_TRUE(document->undo().undo());
+  EXPECT_EQ(byKey(settings.preferencesSnapshot()), settingsBefore);
+  EXPECT_EQ(document->composition(), custom);
+
+  ASSERT_TRUE(document->undo().redo());
+  EXPECT_EQ(byKey(settings.preferencesSnapshot()), settingsAfter);
+  EXPECT_EQ(SetupChoices::from(settings), choices);
+  EXPECT_EQ(document->composition(), settings.compositionDefaults());
 }
 
 }  // namespace
